UnRegisterTypeLib removes too much in one case and hides failures in another. It deletes the Interface entries of a library version even when that version stays registered for another locale or platform, so the remaining registration loses its marshalling information. It also returns S_OK when the registry refuses a deletion. Interface entries should stay until the last locale and platform entry of their version has gone, and a refused deletion should come back as TYPE_E_REGISTRYACCESS. An entry that is already absent should still count as removed. Callers need the result to match the registry.

UnRegisterTypeLib opens the version key and then goes straight to the Interface entries. It collects every IID whose TypeLib subkey names this libid and version, and deletes those trees. Only after that does it look at the `lcid` and `syskind` it was given, delete that one platform entry, and work out whether another locale entry of the version remains. The decision that should govern the interfaces is therefore made after they have gone.

Take version 1.0 registered twice, once under `0\win64` and once under `409\win64`, and a call with `lcid` 0x409 and `SYS_WIN64`. Today the first step deletes every interface whose owner version is "1.0". Then `409\win64` goes, and the empty `409` key goes with it. The subkey `0` remains, so `other_locales` becomes true and the version key stays. The call returns S_OK and leaves a version with a valid path but without its Interface entries, which hold the proxy class and the pointer back to the library.

A mismatched platform is worse. If only `0\win64` exists and the caller passes `SYS_WIN32`, there is no `0\win32` key to delete, so the path entry survives. The interfaces are deleted all the same, and the result is S_OK. A call that matches no entry should not strip one that is still in use.

The second problem is that none of the RegDeleteKeyW and RegDeleteTreeW results is checked. The registry documents that a delete under HKEY_CLASSES_ROOT can answer ERROR_ACCESS_DENIED, for instance when one of the two merged hives is read-only. Suppose deleting `0\win64` is refused. The `0` key is then not empty, it counts as a remaining locale, the version stays, and the function reports success although the registration is still there.

Both faults come down to order and to dropped results, so I want to treat them together. The platform entry goes first, then its locale key if that is now empty. If any locale entry is left, the work is finished and the function returns. Otherwise the interfaces go, then the version tree, and finally the library key if no version remains under it.

This order also gives sensible states after a failure. If the platform entry cannot be deleted, the function throws before it touches anything else, so the registration is as it was. If an Interface tree is refused later, the version key is still present, because it is deleted after the interfaces. The caller can repeat the call: the version key still opens, and the missing platform entry does not stop the second attempt from reaching the leftover interfaces. Deleting the version first would lose that, since a repeated call would fail at the initial open.

I considered keeping the present order and only testing for other entries beforehand, ignoring the one about to be removed. That needs a prediction that distinguishes platform entries within a locale as well as the locales themselves, and the prediction is wrong if the delete is then refused. Reading the version's subkeys after the delete uses the actual state, and it keeps the existing rule that every subkey other than FLAGS and HELPDIR counts as a locale. A remaining `0\win32` keeps the `0` key non-empty, so a second platform is covered by the same test.

For the deletes I prefer two static functions on `Key`, beside `Create` and `Open`, called `Delete` and `DeleteTree`. They pass the status to one private check that throws `HResultError(TYPE_E_REGISTRYACCESS)`, the code that `Create` and `SetString` already use. The surrounding `Guarded` turns the exception into the return value, so the error path needs nothing new. The class comment describes what `Create` and `Open` do on failure, so it should also say what the deletes do.

The check has to accept ERROR_FILE_NOT_FOUND. With the mismatched `SYS_WIN32` call the key does not exist, and today that call returns S_OK, so treating absence as an error would change a result for no benefit. Another process may also remove an Interface key between the enumeration and the delete. I expect RegDeleteKeyW to answer ERROR_FILE_NOT_FOUND when the parent locale key is missing too, but the registry header does not say so for keys, and that still has to be checked. Any other status means that the requested state was not reached.

The handle used for the Interface deletes also matters. The present code opens `Interface` with the default KEY_READ and passes that handle to RegDeleteTreeW. The registry header exempts RegCreateKeyEx and RegDeleteKey from the rights of the handle they start from, but it does not mention RegDeleteTree. While results are ignored, a refusal there is silent; once they are checked, it would turn into a failed call. Deleting `Interface\{iid}` from HKEY_CLASSES_ROOT avoids the question, and the version tree is already deleted from that root. The read handle then serves the search alone.

The search for matching interfaces becomes a helper, `InterfacesOf`, which returns a vector. That keeps the property that matches are complete before any deletion starts, so indexes do not shift during enumeration. The comparison stays as it is: the libid without regard to case, the version text exactly. Since the presence of locale entries now decides the fate of the interfaces as well as of the version key, I also want the names FLAGS and HELPDIR to be constants shared by RegisterTypeLib and `HasLocaleEntries`. If the writer ever used a name that the test did not know, the version would never look finished. The stored names do not change.

With the first example, the call for 0x409 now deletes `409\win64` and `409`, finds `0`, and returns S_OK with the interfaces intact. A following call with `lcid` 0 deletes `0\win64` and `0`, finds no locale entry, and removes the interfaces, the version tree and, if nothing else is under it, the library key. With the refused delete, the result is TYPE_E_REGISTRYACCESS instead of S_OK, and the interfaces are untouched.

For a library with a single locale and platform, a successful call still ends with the same keys gone, and a second call still fails at the open with TYPE_E_REGISTRYACCESS, which the registration test expects. The in-process server and the server's exports discard the result when they unregister, so the stricter answer does not break them. Anyone who does look at it can now rely on S_OK.

Tests should pin down the case with two locales: after the first unregistration the Interface keys and the other path are present, and after the second they are gone. A call with a platform that is not registered should return S_OK and leave both the path and the interfaces alone. A third case could make the hives read-only and expect TYPE_E_REGISTRYACCESS with the entries still readable. That result may come from the open, because it asks for KEY_ALL_ACCESS, or from the first delete; for the caller both mean the same.

@@ -26,8 +26,13 @@
 // registered interface so that clients know to marshal it by its type library.
 constexpr char16_t kOleAutomationProxy[] = u"{00020424-0000-0000-C000-000000000046}";
 
+// The subkeys of a version key that are not locale entries.
+constexpr char16_t kFlagsKey[] = u"FLAGS";
+constexpr char16_t kHelpDirKey[] = u"HELPDIR";
+
 // Owns one registry handle through UniqueKey. Create throws TYPE_E_REGISTRYACCESS on failure while
-// Open answers nullopt, so each caller chooses between a required key and an optional one.
+// Open answers nullopt, so each caller chooses between a required key and an optional one. Delete
+// and DeleteTree throw TYPE_E_REGISTRYACCESS when the registry refuses, but accept a missing key.
 class Key {
  public:
   HKEY get() const { return key_.get(); }
@@ -47,6 +52,15 @@
     std::optional<Key> k(std::in_place);
     if (RegOpenKeyExW(parent, path.c_str(), 0, access, k->put()) != ERROR_SUCCESS) return std::nullopt;
     return k;
+  }
+
+  // For a key without subkeys; the registry refuses to delete any other this way.
+  static void Delete(HKEY parent, const std::u16string& path) {
+    RequireDeleted(RegDeleteKeyW(parent, path.c_str()));
+  }
+  // For a key with everything below it.
+  static void DeleteTree(HKEY parent, const std::u16string& path) {
+    RequireDeleted(RegDeleteTreeW(parent, path.c_str()));
   }
 
   void SetString(const char16_t* name, const std::u16string& value) const {
@@ -84,6 +98,11 @@
   }
 
  private:
+  // A key that is already gone is as good as deleted.
+  static void RequireDeleted(LSTATUS status) {
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) throw HResultError(TYPE_E_REGISTRYACCESS);
+  }
+
   zarvo::registry::UniqueKey key_;
 };
 
@@ -140,6 +159,40 @@
     return false;
   }
   return subkeys == 0 && values == 0;
+}
+
+// Every subkey of a version other than FLAGS and HELPDIR counts as a locale entry.
+bool HasLocaleEntries(const Key& version) {
+  for (const std::u16string& sub : version.Subkeys()) {
+    if (!zarvo::automation::typelib::NamesEqual(sub, kFlagsKey) &&
+        !zarvo::automation::typelib::NamesEqual(sub, kHelpDirKey)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The subkeys of Interface registered for this library and version, wherever their file is now.
+// They are collected before the caller deletes any, since deleting during RegEnumKeyExW would
+// shift the indexes and skip keys.
+std::vector<std::u16string> InterfacesOf(const GUID& libid, const std::u16string& version_text) {
+  std::vector<std::u16string> iids;
+  auto interfaces = Key::Open(HKEY_CLASSES_ROOT, u"Interface");
+  if (!interfaces) return iids;
+  std::u16string libid_text = GuidText(libid);
+  for (const std::u16string& iid : interfaces->Subkeys()) {
+    auto typelib = Key::Open(interfaces->get(), iid + u"\\TypeLib");
+    if (!typelib) continue;
+    auto owner = typelib->GetString(nullptr);
+    auto owner_version = typelib->GetString(u"Version");
+    // The GUID text is compared case-insensitively, and the version text exactly as
+    // RegisterTypeLib wrote it.
+    if (owner && owner_version && zarvo::automation::typelib::NamesEqual(*owner, libid_text) &&
+        *owner_version == version_text) {
+      iids.push_back(iid);
+    }
+  }
+  return iids;
 }
 
 std::u16string FindRegisteredPath(const GUID& libid, unsigned major, unsigned minor, LCID lcid) {
@@ -237,8 +290,8 @@
     version.SetString(nullptr, doc.empty() ? name : doc);
     // E.g. TypeLib\{libid}\1.0\0\win64 holds full_path as its default value.
     Key::Create(version.get(), Hex(a.lcid) + u"\\" + SysKindKey(a.syskind)).SetString(nullptr, full_path);
-    Key::Create(version.get(), u"FLAGS").SetString(nullptr, Hex(a.wLibFlags));
-    if (help_dir != nullptr) Key::Create(version.get(), u"HELPDIR").SetString(nullptr, help_dir);
+    Key::Create(version.get(), kFlagsKey).SetString(nullptr, Hex(a.wLibFlags));
+    if (help_dir != nullptr) Key::Create(version.get(), kHelpDirKey).SetString(nullptr, help_dir);
 
     std::u16string libid_text = GuidText(a.guid);
     std::u16string version_text = std::u16string(u"") + VersionText(a.wMajorVerNum, a.wMinorVerNum);
@@ -279,46 +332,22 @@
     auto version = Key::Open(HKEY_CLASSES_ROOT, version_key, KEY_ALL_ACCESS);
     if (!version) throw HResultError(TYPE_E_REGISTRYACCESS);
 
-    // The interfaces registered for this library and version, wherever
-    // their file is now.
-    std::u16string libid_text = GuidText(libid);
-    std::u16string version_text = VersionText(major, minor);
-    if (auto interfaces = Key::Open(HKEY_CLASSES_ROOT, u"Interface")) {
-      // Matches are collected first and deleted afterwards, since deleting during RegEnumKeyExW
-      // would shift the indexes and skip keys.
-      std::vector<std::u16string> doomed;
-      for (const std::u16string& iid : interfaces->Subkeys()) {
-        auto typelib = Key::Open(interfaces->get(), iid + u"\\TypeLib");
-        if (!typelib) continue;
-        auto owner = typelib->GetString(nullptr);
-        auto owner_version = typelib->GetString(u"Version");
-        // The GUID text is compared case-insensitively, and the version text exactly as
-        // RegisterTypeLib wrote it.
-        if (owner && owner_version && zarvo::automation::typelib::NamesEqual(*owner, libid_text) &&
-            *owner_version == version_text) {
-          doomed.push_back(iid);
-        }
-      }
-      for (const std::u16string& iid : doomed) RegDeleteTreeW(interfaces->get(), iid.c_str());
-    }
-
+    // The path entry goes first: if the registry refuses that, the registration stays whole.
     std::u16string locale_key = Hex(lcid);
-    RegDeleteKeyW(version->get(), (locale_key + u"\\" + SysKindKey(syskind)).c_str());
+    Key::Delete(version->get(), locale_key + u"\\" + SysKindKey(syskind));
     // The locale key goes once its last platform entry has gone.
-    if (IsEmptyKey(version->get(), locale_key)) RegDeleteKeyW(version->get(), locale_key.c_str());
-    // The version goes when no locale entry of it remains.
-    bool other_locales = false;
-    // Every subkey other than FLAGS and HELPDIR counts as a remaining locale.
-    for (const std::u16string& sub : version->Subkeys()) {
-      if (!zarvo::automation::typelib::NamesEqual(sub, u"FLAGS") &&
-          !zarvo::automation::typelib::NamesEqual(sub, u"HELPDIR")) {
-        other_locales = true;
-      }
+    if (IsEmptyKey(version->get(), locale_key)) Key::Delete(version->get(), locale_key);
+    // A version still registered for another locale or platform keeps its interfaces.
+    if (HasLocaleEntries(*version)) return;
+
+    // The interfaces go before the version key, so that a call that fails here can be repeated.
+    for (const std::u16string& iid : InterfacesOf(libid, VersionText(major, minor))) {
+      Key::DeleteTree(HKEY_CLASSES_ROOT, u"Interface\\" + iid);
     }
     // The handle is closed before the tree it points into is deleted.
     version.reset();
-    if (!other_locales) RegDeleteTreeW(HKEY_CLASSES_ROOT, version_key.c_str());
+    Key::DeleteTree(HKEY_CLASSES_ROOT, version_key);
     // The library key is removed only when no version of it remains.
-    if (IsEmptyKey(HKEY_CLASSES_ROOT, lib_key)) RegDeleteKeyW(HKEY_CLASSES_ROOT, lib_key.c_str());
+    if (IsEmptyKey(HKEY_CLASSES_ROOT, lib_key)) Key::Delete(HKEY_CLASSES_ROOT, lib_key);
   });
 }
